Printing the backup history ignores part of what the user chooses in the print dialog. A page range, last-page-first order and several copies on a printer that cannot make copies itself have no effect: the whole history goes out once, first page first. Printing should follow these three settings, including whether copies are collated. A range that runs past the end should stop at the last page. A range with no existing page should give an error message and print nothing. With the default settings the printout should stay as it is, because its layout of 51 and then 52 lines is established.

PrintLines receives a QPrinter that the print dialog has already set up, and it takes only geometry from that printer: the resolution and the page height. It then walks MemoLines() from the first line to the last and calls newPage() whenever its counter says that a page is full. Nothing in that loop consults the printer's range, page order or copy count.

That would be harmless if QPrinter applied these settings to whatever is painted, but it does not. Qt leaves the page range and the page order to the application, which has to read them and paint accordingly. Copies are divided: when supportsMultipleCopies() is true, the print system multiplies the job, and otherwise the application has to send the pages repeatedly.

The present structure makes this hard to add in place. Pages exist only implicitly, as moments when counter passes kPageBreakCounter. The loop cannot start at the second page without knowing where that page begins, and it cannot go backwards at all. So I want the pages as data first, then the list of page numbers to send, and then a plain loop that paints them.

The alternative is to keep the running loop and skip drawing while the current page is outside the range. That would serve the range alone, but reverse order would still need the pages beforehand, and collated copies would need the whole walk repeated. Splitting the lines up front covers all three settings with one mechanism, and the number of lines in a history is small enough that holding them by page costs nothing worth considering.

The split must reproduce the counter exactly. The counter starts at 1 and is incremented after each line, so it first exceeds 51 after line 51. It is then reset to 0, so each later page takes 52 lines. I replace the single constant with kFirstPageLines and kLaterPageLines, which state these two capacities directly, and the comment no longer has to refer to a counter.

There is a quirk at the boundary. Today a full page calls newPage() at once, even when no line follows, so a history of exactly 51 lines gives a second, blank page. SplitIntoPages keeps that behaviour by opening the next page as soon as one fills. Dropping the blank page would alter the default printout, which this work is meant to leave alone. An empty history likewise remains one blank page, because the split starts with one empty page.

For the range I act only when printRange() is QPrinter::PageRange; any other value means the whole history. Qt uses 0 for an end that is not set, so an unset start means page 1 and an unset end means the last page. The upper end is limited to the page count, so a range that is too long simply stops where the history does.

A range that starts beyond the last page leaves no pages. Starting the painter in that case would still put out an empty sheet, so the check has to come before painter.begin(). PrintLines already raises an Exception when the printer cannot be started, and I use the same route here, with a message that gives the number of pages. The viewer's button handlers run inside RunHandler, which shows such an exception in the standard error box.

Order and copies then work on page numbers only. ChosenPages reverses its list for LastPageFirst. PagesToSend repeats the whole list once per copy when collateCopies() is true, and otherwise repeats each page in succession. When supportsMultipleCopies() is true it uses a count of 1, because multiplying there as well would give the square of the requested number.

Take a history of 101 lines, which is the most the history file keeps. It splits into 51 lines and 50 lines, so it has two pages. With a range from 2 to 2, the present loop prints both pages. The new code chooses only page 2 and prints the last 50 lines, with the first of them at the top margin.

With the same 101 lines, two copies, last page first and a printer that does not make copies itself, the present loop sends pages 1 and 2 once. The new code sends 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. A range from 2 to 5 gives page 2 alone, while a range from 3 to 4 raises "None of the chosen pages exists. Pages in the history: 2" and starts no job.

The drawing itself does not move. Each line is still drawn with its baseline at the top of the line plus the font's ascent, and successive lines are still h apart. DrawPage adds the ascent once and then steps down, which gives the same coordinates. The one difference in sequence is that newPage() now comes before each page except the first, instead of right after a full one, and by default that produces the same number of pages.

PrintLines keeps its signature and the button handler keeps its flow, so callers need no change. One effect may surprise someone: printing to a PDF file probably counts as a device without copies of its own, so asking for three copies there would put the pages into the file three times. That is what the setting asks for. I also include algorithm and vector for the standard functions and containers used here; std::max was already in use without a direct include of its header.

Tests can print to a PDF and count its pages. They should pin that default settings still give two pages for 101 lines and for 51, that a range of 2 to 2 gives one page, and that a range from 3 throws for a two-page history. The order of reversed and uncollated output needs a look at the text on each page, and the copy cases should first check what supportsMultipleCopies() returns for the printer in use.

@@ -7,7 +7,9 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/application.h"
 #include "app/core/history.h"
@@ -21,9 +23,22 @@
 namespace {
 
 // Page layout of the printed history: a line is a sixtieth of the page; 51 lines on the
-// first page and 52 on each later one, as the counter below runs.
+// first page and 52 on each later one.
 constexpr int kLinesPerPageDivisor = 60;
-constexpr int kPageBreakCounter = 51;
+constexpr int kFirstPageLines = 51;
+constexpr int kLaterPageLines = 52;
+
+// The lines divided into the pages they print on. A page that fills up opens the next one
+// even when no line is left for it; without any lines there is one blank page.
+std::vector<QStringList> SplitIntoPages(const QStringList& lines) {
+  std::vector<QStringList> pages(1);
+  for (const QString& line : lines) {
+    pages.back() << line;
+    const int capacity = pages.size() == 1 ? kFirstPageLines : kLaterPageLines;
+    if (pages.back().size() == capacity) pages.emplace_back();
+  }
+  return pages;
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint, TPicture pic,
                         int left) {
@@ -40,6 +55,44 @@
   return b;
 }
 
+// The page numbers, from 1, that the printer is set to print, in its page order. A range is
+// cut at the last page, so one that starts beyond it leaves none.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 stands for an end of the range that is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The chosen pages with their copies, one entry a sheet. A printer that makes the copies
+// itself gets each page once.
+std::vector<int> PagesToSend(const QPrinter& printer, const std::vector<int>& chosen) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+  } else {
+    for (int page : chosen) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+  }
+  return sheets;
+}
+
+// Draws one page's lines: the top of the first at `top`, each `lineHeight` below the last.
+void DrawPage(QPainter& painter, const QStringList& lines, int x, int top, int lineHeight) {
+  int baseline = top + painter.fontMetrics().ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += lineHeight;
+  }
+}
+
 }  // namespace
 
 TFormView::TFormView(QWidget* mainWindow, std::string historyFile)
@@ -98,6 +151,12 @@
 
 void TFormView::PrintLines(QPrinter& printer) {
   TBusyCursor busy;
+  const std::vector<QStringList> pages = SplitIntoPages(MemoLines());
+  const int pageCount = static_cast<int>(pages.size());
+  const std::vector<int> chosen = ChosenPages(printer, pageCount);
+  // Checked before the painter starts: a started job puts out a sheet even with nothing drawn.
+  if (chosen.empty())
+    throw Exception("None of the chosen pages exists. Pages in the history: " + std::to_string(pageCount));
   const int px = printer.logicalDpiX();
   const int py = printer.logicalDpiY();
   const int x = static_cast<int>(std::lround(px * 0.5));
@@ -112,19 +171,11 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(std::max(1, (3 * h) / 4));
   painter.setFont(font);
-  const int ascent = painter.fontMetrics().ascent();
-  int y = top;
-  int counter = 1;
-  for (const QString& line : MemoLines()) {
-    painter.drawText(x, y + ascent, line);  // y is the top of the line
-    ++counter;
-    if (counter > kPageBreakCounter) {
-      y = top;
-      counter = 0;
-      printer.newPage();
-    } else {
-      y += h;
-    }
+  bool firstSheet = true;
+  for (int page : PagesToSend(printer, chosen)) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
+    DrawPage(painter, pages[static_cast<size_t>(page - 1)], x, top, h);
   }
   painter.end();
 }
@@ -132,6 +183,8 @@
 void TFormView::BtnPrtClick() {
   QPrinter printer(QPrinter::HighResolution);
   if (!Dialogs().PrintSetup(this, printer)) return;
+  // The dialog leaves the page range, page order and copies in `printer`; Qt does not apply
+  // them to what is painted, so PrintLines does.
   PrintLines(printer);
 }
 
